The activity log test listens to the accessibility notices as a screen reader would, but it only keeps the caret's moves. Notices about added text, removed text and the selection are dropped, so a wrong offset or count could go unnoticed. Please cover what a screen reader is told when messages are added and when the log's text is replaced. Also cover what it hears and reads of the user's selection, and what it can select and unselect itself. Include text where characters and bytes differ, such as Hebrew and a joined emoji. The existing caret checks should stay as they are.

The listener in this test, `CaretWatch`, implements the whole `toolkit::access::Listener` interface but keeps one thing: `caretMoved` stores the caret's character offset in `moves`. The bodies of `textInserted`, `textRemoved` and `selectionChanged` are empty. Whatever the log reports through those three is lost before any check can look at it.

That matters because a screen reader depends on these notices. It typically keeps its own idea of the text and updates it from the offsets and counts it receives. If the log reports a byte count where a character count is due, the text on screen is still right and the clipboard is still right, yet the reader speaks the wrong stretch. Only a test that listens can catch that.

The interface counts in characters, meaning decoded code points, while the text area stores UTF-8 and works with byte columns. Plain ASCII hides any confusion between the two, because both counts agree. The messages in the caret test are of the form "Start Project P0", so they cannot separate them. The new cases therefore need Hebrew letters, at two bytes each, and an emoji sequence made of several code points.

Take the message "Start Project שלום". It has 14 characters up to and including the second space, then four letters, so it is 18 characters but 22 bytes. With its line feed, the notice should say 19 characters, not 23. Under the present listener this notice arrives in an empty function and nothing is compared. With the recording in place, the test expects exactly one change, at the offset where the old text ended, with a count of 19.

I extend the existing listener instead of writing a second one. `Listener` has many pure virtual functions, so another implementation would repeat a dozen overrides, most of them empty. A model also has a single listener at a time, so two watchers on one tree would displace each other. Since the struct no longer watches the caret alone, I rename it `LogWatch`; the caret test only needs the new type name, and `moves` keeps its meaning.

Recording raw notices is enough for appended messages, because the expected result is unambiguous: the text that was there stays, and the new characters follow it. For a replaced text it is not so clear. An implementation may report the whole old text as removed and the whole new one as inserted, or only the part that differs. Both are correct for a client, and I do not want the test to fix one of them.

So the watch also keeps `known`, a copy of the text that changes only through the notices. It starts as the log's text when the watch is made. `follow` then applies the recorded changes in the order they came: a removal erases the bytes it names, and an insertion reads its characters from the current text, as a client would by asking for that range. If `known` equals the log's text afterwards, the notices were sufficient and consistent, however finely they were cut.

An insertion notice carries only an offset and a count, not the characters, which is why `follow` needs the text after the change. It must therefore run after each single change; with two changes pending, offsets from the first could point at the wrong place in the final text. The new tests call it once per message or per replacement. For removals, `removed` is a `std::string_view`, so the watch copies it into a string, because the view need not outlive the call. `follow` also checks that the removed bytes are the ones `known` holds there.

Both directions need a conversion from character offsets to bytes. `toolkit::access::CharIndex` already does this, and the header documents that `byteOf` returns the text's size for an offset at or past the end. Using it keeps the test short, at the cost of sharing code with the log. To avoid trusting it blindly, the append test also states the counts as literal numbers: 24, 1, 19, 18 and 18 for its five messages.

The replacement test goes through four texts: one that shares its first line with the old text, one that is only that first line, an unrelated "x\ny", and the empty text. The first keeps a Hebrew word in front of the changed part, so an offset given in bytes would land too far along. The last two cover a text with nothing useful in common and a change that only takes text away.

For selections I use one mixed line, "Start Project שלום", then the emoji sequence and "end". Its Hebrew word covers characters 14 to 18, the emoji 19 to 22 and "end" 23 to 26, so the line has 26 characters, 27 with its line feed. A second line, "Delete Project Orbit", brings the total to 48. Shift+End from the start must give the range 0 to 26, whereas the same stretch is 38 bytes. Selecting all must give 0 to 48, and a move without Shift must end with no selection.

The listener stores the selection read at the moment of the notice, just as it does with the caret, because that is when a client asks. I check only the last entry, not how many there were, since a drag or a key may reasonably notify more than once. A further message must also leave the selection's range alone; `setText` is documented to keep a selection that the new text still holds.

The other direction is a client that selects through `accessSelect`. The cases are the Hebrew word, the whole emoji sequence, a range crossing the line feed ("end\nDelete", 23 to 33) and the entire text. Each must come back as the right bytes from `selectedText` and as the same range from `accessSelection`, with the caret at the range's end. `accessUnselect` must then return true once and false the second time. I leave out ranges that cut the emoji in half or run past the text's end, since the interface does not say what becomes of them.

I write the emoji with universal character names instead of pasting it, because the joiner between its two pictures is invisible in most editors and its presence decides the count of three code points. The tests draw a frame after each change before checking, so they do not depend on whether a notice comes at once or with the next draw. I expect all of this to hold for the log as it stands; the one assumption in `follow` is that a replacement reports its removal before its insertion, which is the natural order for offsets that refer to the text at that moment.

@@ -1,6 +1,7 @@
 // The activity log: logMessage's exact text, the log's place and size in the window, that a long
-// log shows its first lines and draws only what is visible, its caret for review, and copies that
-// lose nothing.
+// log shows its first lines and draws only what is visible, its caret for review, what a screen
+// reader hears and reads of its text and selection, and copies that lose nothing.
+#include "toolkit/access/accessible.h"
 #include "toolkit/testing/headless.h"
 #include "toolkit/text/engine.h"
 #include "toolkit/text/text.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,29 +212,62 @@
     }
 }
 
-// Where a screen reader hears the log's caret go: the caret's character offset at each notice,
-// as the listener of the tree that holds `node`.
-struct CaretWatch final : toolkit::access::Listener {
+// What a screen reader hears of the log, as the listener of the tree that holds `node`: the
+// caret's character offset and the selection at each notice of them, and the changes of the text.
+struct LogWatch final : toolkit::access::Listener {
     using Node = toolkit::access::Node;
-    explicit CaretWatch(Node& node) {
+    explicit LogWatch(Node& node) : known(node.accessTextPart()->accessText()) {
         Node* root = &node;
         while (root->accessParent()) root = root->accessParent();
         model = root->accessModel();
         if (model) model->setListener(this);
     }
-    ~CaretWatch() {
+    ~LogWatch() {
         if (model) model->setListener(nullptr);
     }
     toolkit::access::Model* model = nullptr;
+    // One notice of a change of the text, at character `offset`.
+    struct TextChange {
+        std::size_t offset;
+        std::size_t inserted;  // characters put in; 0: `removed` was taken out
+        std::string removed;
+    };
+    // Applies the changes heard since the last call to `known`, as a screen reader's own copy of
+    // the text follows them. `text` is the log's text now, one change later: a notice says how
+    // many characters were put in, and they are read from there.
+    void follow(std::string_view text) {
+        for (const TextChange& change : changes) {
+            toolkit::access::CharIndex before, after;
+            before.update(known, 0);
+            after.update(text, 0);
+            const std::size_t at = before.byteOf(change.offset);
+            if (change.inserted > 0) {
+                const std::size_t from = after.byteOf(change.offset);
+                const std::size_t to = after.byteOf(change.offset + change.inserted);
+                known.insert(at, text.substr(from, to - from));
+            } else {
+                EXPECT_EQ(known.substr(at, change.removed.size()), change.removed);
+                known.erase(at, change.removed.size());
+            }
+        }
+        changes.clear();
+    }
+    std::string known;  // the text at the start, then as follow() left it
+    std::vector<TextChange> changes;
+    std::vector<std::optional<std::pair<std::size_t, std::size_t>>> selections;
     std::vector<std::size_t> moves;
     void caretMoved(Node& node) override { moves.push_back(node.accessTextPart()->accessCaret()); }
     void childrenAdded(Node&, std::size_t, std::size_t) override {}
     void childRemoved(Node&, Node&) override {}
     void nodeGone(Node&) override {}
     void subtreeLeaving(Node&) override {}
-    void textInserted(Node&, std::size_t, std::size_t) override {}
-    void textRemoved(Node&, std::size_t, std::string_view) override {}
-    void selectionChanged(Node&) override {}
+    void textInserted(Node&, std::size_t offset, std::size_t count) override {
+        changes.push_back(TextChange{offset, count, {}});
+    }
+    void textRemoved(Node&, std::size_t offset, std::string_view removed) override {
+        changes.push_back(TextChange{offset, 0, std::string(removed)});
+    }
+    void selectionChanged(Node& node) override { selections.push_back(node.accessTextPart()->accessSelection()); }
     void focusMoved(Node*) override {}
     void statesChanged(Node&, toolkit::access::States) override {}
     void announce(Node&, std::string_view) override {}
@@ -269,7 +306,7 @@
     Screen s(ImVec2(800, 600));
     for (int i = 0; i < 40; ++i) s.logMessage("Start Project P" + std::to_string(i));  // 17 or 18 bytes
     s.screen.frame();
-    CaretWatch watch(*s.logText);
+    LogWatch watch(*s.logText);
     ASSERT_TRUE(watch.model);
     using Position = toolkit::TextArea::Position;
     using toolkit::FocusKey;
@@ -333,6 +370,125 @@
     EXPECT_FALSE(caretAt(caret, line)) << "a caret after the keyboard left";
 }
 
+// Each message is one notice: its characters (not its bytes) and its line feed, after the text
+// that was there.
+TEST(ActivityLog, AScreenReaderHearsTheCharactersEachMessageAdds) {
+    Screen s(ImVec2(800, 600));
+    LogWatch watch(*s.logText);
+    ASSERT_TRUE(watch.model);
+    const struct Message {
+        std::string text;
+        std::size_t characters;  // with the line feed that ends it
+    } messages[] = {
+        {"Generate Project: Orbit", 24},
+        {"", 1},
+        {"Start Project שלום", 19},                           // two bytes a letter
+        {"Start Project \U0001F469\u200D\U0001F4BB", 18},  // one cluster of three code points
+        {"Start Project a\nb", 18},
+    };
+    std::size_t before = 0;
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.text);
+        s.logMessage(m.text);
+        s.screen.frame();
+        ASSERT_EQ(watch.changes.size(), 1u);
+        EXPECT_EQ(watch.changes[0].offset, before);
+        EXPECT_EQ(watch.changes[0].inserted, m.characters);
+        before += m.characters;
+        EXPECT_EQ(s.logText->accessChars().chars(), before);
+        watch.follow(s.logText->text());
+        EXPECT_EQ(watch.known, s.logText->text());
+    }
+}
+
+// However the log splits a replacement into notices, a copy that follows them ends up the same.
+TEST(ActivityLog, AScreenReaderFollowsATextThatIsReplaced) {
+    Screen s(ImVec2(800, 600));
+    s.logMessage("Start Project שלום");
+    s.logMessage("Delete Project Orbit");
+    LogWatch watch(*s.logText);
+    ASSERT_TRUE(watch.model);
+    for (const char* text : {"Start Project שלום\nGenerate Project: Quasar\n",  // another second line
+                             "Start Project שלום\n", "x\ny", ""}) {
+        SCOPED_TRACE(text);
+        s.logText->setText(text);
+        s.screen.frame();
+        EXPECT_FALSE(watch.changes.empty());
+        watch.follow(s.logText->text());
+        EXPECT_EQ(watch.known, text);
+    }
+}
+
+// Characters 14 to 18 are the Hebrew word, 19 to 22 the emoji (one cluster), 23 to 26 "end".
+const std::string kMixedLine = "Start Project שלום \U0001F469\u200D\U0001F4BB end";
+using CharRange = std::pair<std::size_t, std::size_t>;
+
+TEST(ActivityLog, AScreenReaderHearsTheUsersSelectionInCharacters) {
+    Screen s(ImVec2(800, 600));
+    s.logMessage(kMixedLine);
+    s.logMessage("Delete Project Orbit");
+    s.screen.frame();
+    LogWatch watch(*s.logText);
+    ASSERT_TRUE(watch.model);
+    EXPECT_FALSE(s.logText->accessSelection());
+    using toolkit::FocusKey;
+    auto key = [&](FocusKey k, bool shift = false, bool shortcut = false) {
+        s.screen.typeKey(toolkit::KeyPress{k, shift, shortcut});
+        s.screen.frame();
+    };
+    key(FocusKey::next);
+    key(FocusKey::end, true);
+    EXPECT_EQ(s.logText->selectedText(), kMixedLine);
+    EXPECT_EQ(s.logText->accessSelection(), (CharRange{0, 26}));
+    EXPECT_EQ(s.logText->accessCaret(), 26u);
+    ASSERT_FALSE(watch.selections.empty());
+    EXPECT_EQ(watch.selections.back(), (CharRange{0, 26}));
+
+    key(FocusKey::selectAll, false, true);
+    EXPECT_EQ(watch.selections.back(), (CharRange{0, 48}));
+    s.logMessage("Start Project Orbit");  // a new line leaves the selection as it was
+    s.screen.frame();
+    EXPECT_EQ(s.logText->accessSelection(), (CharRange{0, 48}));
+
+    key(FocusKey::down);  // without Shift
+    EXPECT_FALSE(s.logText->accessSelection());
+    EXPECT_FALSE(watch.selections.back());
+}
+
+TEST(ActivityLog, AScreenReaderSelectsByCharacterAndLetsGo) {
+    Screen s(ImVec2(800, 600));
+    s.logMessage(kMixedLine);
+    s.logMessage("Delete Project Orbit");
+    s.screen.frame();
+    LogWatch watch(*s.logText);
+    ASSERT_TRUE(watch.model);
+    const struct Case {
+        CharRange range;
+        std::string selected;
+    } cases[] = {
+        {{14, 18}, "שלום"},
+        {{19, 22}, "\U0001F469\u200D\U0001F4BB"},
+        {{23, 33}, "end\nDelete"},
+        {{0, 48}, kMixedLine + "\nDelete Project Orbit\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        EXPECT_TRUE(s.logText->accessSelect(c.range.first, c.range.second));
+        s.screen.frame();
+        EXPECT_EQ(s.logText->selectedText(), c.selected);
+        EXPECT_EQ(s.logText->accessSelection(), c.range);
+        EXPECT_EQ(s.logText->accessCaret(), c.range.second);
+        ASSERT_FALSE(watch.selections.empty());
+        EXPECT_EQ(watch.selections.back(), c.range);
+
+        EXPECT_TRUE(s.logText->accessUnselect());
+        s.screen.frame();
+        EXPECT_EQ(s.logText->selectedText(), "");
+        EXPECT_FALSE(watch.selections.back());
+        EXPECT_FALSE(s.logText->accessUnselect()) << "nothing is selected any more";
+    }
+}
+
 // A copy holds the whole selection, a NUL in it included: the clipboard, which takes a C string,
 // gets U+FFFD in its place, as the log shows it; the primary selection gets the whole text too.
 TEST(ActivityLog, ACopyGoesOnPastANul) {
